The smoke walk over graph types, methods and variants can only be run whole or narrowed by name with SMOKE_CASE, so it cannot be shared among several runs. Let SMOKE_PART="2/4" run the second of four parts. The parts together must cover each pair of method and graph type exactly once, and each part needs its own log. A malformed part, or more parts than there are methods or graph types, must fail the test. A SMOKE_CASE text that matches no case must fail too, because today it passes with nothing computed. With neither variable set, the walk stays as it is.

The test EveryGraphTypeWithEveryMethodItAccepts is one loop over methods, graph types and variants. Its own checks demand at least 50 graph types and 15 methods, so it goes through at least 750 pairs, each with every entry of kVariants. The one way to run less is SMOKE_CASE, which keeps the cases whose name holds a given text. That suits repeating a reported case, but it does not divide the walk: nobody can easily name a quarter of the cases by a substring.

The same filter has a weakness of its own. With SMOKE_CASE="Rayliegh", a misspelling, what.contains(only) is false for every name and walkCase is never called. HasFatalFailure() then has nothing to report, and the test goes on to its summary with zero cases computed and passes. Someone checking a fix that way would read a pass as proof. I want to settle both points together, since both concern which cases a run takes.

For the split I add SMOKE_PART, written as part/parts and counted from 1. GoogleTest has sharding of its own, but it deals out whole tests, and this walk is a single test, so one shard would get all of it and the others none. Turning each case into a parameterised test would make the existing sharding useful. It would also change how the walk uses the window, because a fixture is set up and torn down per test, which is a much larger change than this need justifies.

The first design question is the unit to deal out. Numbering single cases and taking the number modulo the part count looks simplest, but the variants are the innermost loop. Whenever the part count shares a factor with the number of variants, a part would keep meeting the same few variants. I therefore keep all variants of a pair together and deal out pairs of method and graph type.

The second question is how to number the pairs. A running number, method times graph count plus graph, has the same flaw one level up. With 50 graph types and 5 parts, a part would get the same ten graph types under every method, and the heavy graph types could all land in one run. WalkPart::holds uses (method + graph) % parts instead, which deals the table out along its diagonals.

With 50 graph types, 15 methods and SMOKE_PART="2/4", the accepted remainder is 1. The first method then takes the graph types at indices 1, 5, 9 and so on, and the second method takes 0, 4, 8 and so on. The four parts hold 187, 188, 188 and 187 pairs, which add up to 750. Under the present lines SMOKE_PART is not read at all, so the same setting runs the complete walk. I claim an even count of pairs only, not even running times, because pairs probably differ a good deal in what they cost.

The diagonal rule gives each part every method and every graph type only while there are no more parts than either list has entries. Beyond that, some part misses a method or a graph type, and with a very large count a part can be empty and pass without doing anything. So the test asserts that parts is at most the smaller of the two list sizes. As the methods are already asserted to number at least 15, any split into up to 15 parts is accepted.

A bad value has to stop the run rather than fall back to the whole walk, since a quiet fallback would look like a working split. walkPart returns an empty optional unless the text is exactly two whole numbers with 1 <= part <= parts. So "0/4", "5/4", "1/0", "2" and "1/2/3" are all refused. The test asserts on this before it calls openEveryList, and the message quotes the text. An empty text means the whole walk, so an exported but empty variable does the same as an unset one.

The log needs attention as well. The file is opened with QIODevice::Truncate under the fixed name smoke_cases.log, so two parts running side by side would overwrite each other's lines. WalkPart::logName keeps that name for the whole walk and gives smoke_cases_2_of_4.log for the second of four parts. The name goes to picturePath as a plain C string, much like the literal it replaces. "1/1" counts as the whole walk and therefore keeps the ordinary name.

I leave the summary wording alone. It ends with the path of the log file, so for a part it already says which part ran through the file name. Any script that reads that line sees the same text as before when SMOKE_PART is unset.

The two variables can be combined, and that affects how an unmatched SMOKE_CASE is detected. If I counted the cases actually walked, naming one case and splitting into four would fail three of the runs, although the name is right. So I count every name that passes the SMOKE_CASE filter before asking whether the part holds its pair. Only a text that no name holds leaves the count at zero and fails the check after the loop. In a part that does not hold the named pair, the run passes and its summary shows zero computed, which is correct for that part.

With neither variable set, the walk is the same as now. The part is 1 of 1, every sum modulo 1 is 0, and holds accepts every pair in the present order of methods, graph types and variants. The loop still returns at the first fatal failure. In a split walk that ends only the part that met the failure, so the other parts can still finish, which is a useful side effect.

The rule and the reader are plain code that needs no window, so I pin them down with two small tests beside the walk. One checks the reader: the empty text, "2/4" with its log name, and a list of malformed texts. The other takes a table of 15 methods and 50 graph types and every split from 1 to 15 parts. It checks that each pair belongs to exactly one part and that each part meets every graph type.

The second of these tests matters most. A mistake such as comparing the remainder with part instead of part - 1 would leave one part empty and drop its pairs without any visible sign, since every remaining run would still pass. The opening comment also has to describe SMOKE_PART and the log names, because it currently promises a single smoke_cases.log. The comment at SMOKE_CASE gains the new failure.

@@ -7,6 +7,10 @@
 // The walk runs on a real X display (tools/smoke.sh starts one); headless it runs only when
 // SMOKE_CASES=1 is set, so that ./test pays for it once. The log of the cases is written
 // beside the test program (smoke_cases.log).
+//
+// SMOKE_PART="<part>/<parts>" runs one part of the walk, so that several runs can share it: the
+// parts 1/4, 2/4, 3/4 and 4/4 together are the whole walk. Each part writes a log of its own
+// (smoke_cases_2_of_4.log).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +26,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -276,6 +282,44 @@
         return wavelengths("RGB");
     }
     return false;
+}
+
+// One part of a walk shared by several runs, counted from 1; the whole walk is part 1 of 1.
+struct WalkPart {
+    int part = 1;
+    int parts = 1;
+
+    bool whole() const { return parts == 1; }
+
+    // Whether the part runs the cases of this method and graph type (their places in the
+    // lists). The pairs are dealt out along the diagonals of their table: each part meets every
+    // method and every graph type while there are no more parts than either list has entries.
+    // The variants of a pair stay together.
+    bool holds(int method, int graph) const { return (method + graph) % parts == part - 1; }
+
+    // Runs side by side must not write over each other's log.
+    std::string logName() const
+    {
+        if (whole())
+            return "smoke_cases.log";
+        return "smoke_cases_" + std::to_string(part) + "_of_" + std::to_string(parts) + ".log";
+    }
+};
+
+// The part that "<part>/<parts>" names, the whole walk for an empty text; none when the text is
+// not two whole numbers with 1 <= part <= parts.
+std::optional<WalkPart> walkPart(const QString& text)
+{
+    if (text.isEmpty())
+        return WalkPart{};
+    const QStringList numbers = text.split('/');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool partRead = false, partsRead = false;
+    const WalkPart p{numbers[0].toInt(&partRead), numbers[1].toInt(&partsRead)};
+    if (!partRead || !partsRead || p.part < 1 || p.part > p.parts)
+        return std::nullopt;
+    return p;
 }
 
 struct Outcome {
@@ -458,32 +502,80 @@
     QStringList asked;
 };
 
+TEST(SmokePart, IsReadFromItsTwoNumbers)
+{
+    const std::optional<WalkPart> unset = walkPart("");
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_TRUE(unset->whole());
+    EXPECT_EQ(unset->logName(), "smoke_cases.log");
+
+    const std::optional<WalkPart> second = walkPart("2/4");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->part, 2);
+    EXPECT_EQ(second->parts, 4);
+    EXPECT_EQ(second->logName(), "smoke_cases_2_of_4.log");
+
+    const QStringList malformed{"2", "0/4", "5/4", "1/0", "-1/4", "1/", "/4", "a/b", "1/2/3"};
+    for (const QString& text : malformed)
+        EXPECT_FALSE(walkPart(text).has_value()) << text.toStdString();
+}
+
+TEST(SmokePart, PartsTogetherHoldEachPairOnce)
+{
+    constexpr int kMethods = 15, kGraphs = 50;
+    for (int parts = 1; parts <= kMethods; ++parts)
+        for (int g = 0; g < kGraphs; ++g) {
+            std::vector<int> held(parts, 0);  // the methods each part runs with this graph type
+            for (int m = 0; m < kMethods; ++m) {
+                int holders = 0;
+                for (int p = 1; p <= parts; ++p)
+                    if (WalkPart{p, parts}.holds(m, g)) {
+                        ++holders;
+                        ++held[p - 1];
+                    }
+                EXPECT_EQ(holders, 1) << "method " << m << ", graph type " << g << ", " << parts << " parts";
+            }
+            for (int p = 1; p <= parts; ++p)
+                EXPECT_GT(held[p - 1], 0) << "graph type " << g << " missing from part " << p << "/" << parts;
+        }
+}
+
 TEST_F(SmokeCases, EveryGraphTypeWithEveryMethodItAccepts)
 {
+    const QString partText = qEnvironmentVariable("SMOKE_PART");
+    const std::optional<WalkPart> part = walkPart(partText);
+    ASSERT_TRUE(part.has_value()) << "SMOKE_PART is not <part>/<parts>: \"" << partText.toStdString() << "\"";
     openEveryList();
     const QStringList graphs = cboGraph(*f).items();
     const QStringList methods = distinct(cboType(*f).items());
     ASSERT_GE(graphs.size(), 50);
     ASSERT_GE(methods.size(), 15);
-
-    QFile logFile(picturePath("smoke_cases.log"));
+    ASSERT_LE(part->parts, std::min(methods.size(), graphs.size())) << "SMOKE_PART splits the walk too finely";
+
+    QFile logFile(picturePath(part->logName().c_str()));
     ASSERT_TRUE(logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
     QTextStream log(&logFile);
     // SMOKE_CASE="<graph type> | <method>[ + <variant>]", as a report names a case, runs only the
-    // cases whose name holds it.
+    // cases whose name holds it; a text that no case's name holds fails the run.
     const QString only = qEnvironmentVariable("SMOKE_CASE");
 
     Guard guard;
     Tally tally;
-    for (const QString& method : methods)
+    int named = 0;  // the cases SMOKE_CASE leaves, whichever part runs them
+    for (int m = 0; m < methods.size(); ++m)
         for (int g = 0; g < graphs.size(); ++g)
             for (Variant variant : kVariants) {
-                const QString what = graphs[g] + " | " + method + variantName(variant);
-                if (only.isEmpty() || what.contains(only))
-                    walkCase(what, g, method, variant, log, tally);
+                const QString what = graphs[g] + " | " + methods[m] + variantName(variant);
+                if (!only.isEmpty() && !what.contains(only))
+                    continue;
+                ++named;
+                if (!part->holds(m, g))
+                    continue;
+                walkCase(what, g, methods[m], variant, log, tally);
                 if (HasFatalFailure())
                     return;
             }
+    EXPECT_GT(named, 0) << "no case's name holds SMOKE_CASE=\"" << only.toStdString() << "\"";
     const QString summary = QString("smoke: %1 cases computed, %2 refused, %3 ended by the program, %4 stopped by "
                                     "the walk, %5 not offered; %6 boxes and dialogs answered; log: %7")
                                 .arg(tally.computed)
